Several FileStream tests pass even when the behaviour they are named after is broken. The close test passes if the file never opened. The short test misses a reader that sign-extends the low byte, and it skips MIPS. The Intel reading and the DEC zero are compared as floats, which can hide wrong bits. The processor byte test claims any byte but tries a single one. Tighten these five tests so that such faults make them fail, keeping what they already verify. FileStream itself stays as it is.

These tests share one fault: their assertions also hold for a stream that does the wrong thing. I am not looking for a defect in FileStream, and I expect it to satisfy the stricter checks, because each one follows from the documented contract. That contract says that multi-byte integers are little-endian, that only DEC changes a float, and that ok() means the file handle is not null.

The close test is the plainest case. It constructs the stream, calls close() and then expects ok() to be false and file to be nullptr. The result of writeFile is ignored, so if the file cannot be written, the open fails and file is already nullptr. Both expectations then hold without close() having done anything. Asserting ok() before the first close() removes that hole. The second close() is followed by no check at all, so I also expect file to be nullptr after it.

The short test has a subtler gap in its data. The bytes 34 12 have no top bit set in either byte, and FF FF has it in both. Suppose a reader takes each byte as a signed char and combines them with an OR. For 34 12 it still gives 0x1234. For FF FF the low byte widens to -1, and the result is -1, which is also the right answer. The present data therefore cannot detect sign extension of the low byte, which is the classic mistake when a short is built from chars.

The pair 80 01 exposes it. The correct value is 0x0180, or 384. The faulty reader widens 80 to 0xFF80, the OR with 0x0100 changes nothing, and the result is -128. I pair it with 01 80, which must give 0x8001 as a signed short, or -32767, so that the sign of the high byte is pinned down separately. The existing six bytes stay at the front of the file, so the three reads that are there now see the same data as before, and the new pair starts at offset 6.

The name of that test also promises independence from the format, while its comment mentions a switch to DEC only. I read the new pair under INTEL, DEC and MIPS in a loop, seeking back to offset 6 each time. One loop over the named formats is clearer than more bytes and more variables in a single run of reads. A trace with the format value tells which round failed. The two variables start at 0 in every round, so a read that delivers nothing cannot pass on a value left from the previous round.

The Intel expectation in the DEC test compares two floats, while the MIPS expectation next to it compares bits. For 12.5 the stored pattern is 0x00004148, which is a subnormal single. On a processor set to treat subnormals as zero, a wrong reading of 0.0 compares equal to it. Comparing bitsOf(intel) with stored distinguishes 0x00000000 from 0x00004148 on any setting, and it makes both non-DEC checks use the same form.

The zero among the DEC values written by hand has a related weakness. EXPECT_EQ(zero, 0.0f) accepts -0.0, whose bits are 0x80000000, because the two zeros compare equal. Four zero bytes stay zero when the halves are swapped, and zero divided by 4 is positive zero, so the pattern must be 0. I compare the bits here as well. The neighbouring values 0.5 and pi are nonzero normal numbers, for which float equality is already exact, so they need no change.

The last test says that any processor byte is a format and that only DEC converts, yet it tries only the value 200. A reader that also converted under some other value, say 0 or 86, would pass it. With only 256 possible bytes I see no reason to sample, so the test goes through all of them. It seeks to the start, sets the format, checks that floatFormat holds the value and reads the float. The expected bits are those of 1.0 for DEC and 0x00004080 for the other 255 values. The value 200 is one of those, so both checks made for it today remain.

Including DEC in that loop matters, because it shows that the same four bytes really do convert under one value, which gives the word "only" in the test's name something to stand on. The float is reset to 0.0 in each round, and neither expected pattern is zero, so a missing read fails. The seek is an assertion, since continuing after a failed seek would only produce up to 255 more misleading failures.

I considered checking the result of writeFile throughout instead. That would catch a failed setup, but it would do nothing for the sign extension, the two zeros or the single sampled format. It would also touch tests whose expectations on the file's contents already fail when the file is missing. Changing the specific expectations that are too weak is the smaller step and addresses the cause in each place.

@@ -70,10 +70,13 @@
     TempDir dir;
     writeFile(dir.file("a.bin"), "abcd");
     FileStream in(dir.wfile("a.bin"));
+    // A stream that never opened would pass the checks below without close() doing anything.
+    ASSERT_TRUE(in.ok());
     in.close();
     EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.file, nullptr);
     in.close();
+    EXPECT_EQ(in.file, nullptr);
 }
 
 // readString appends instead of replacing, and a zero or negative length reads nothing; the
@@ -92,10 +95,11 @@
 }
 
 // Shorts are built low byte first in every format: 34 12 gives 0x1234 and FF FF gives -1.
-// Switching to DEC before the third read gives the same value again.
+// Switching to DEC before the third read gives the same value again. The last two shorts, 80 01
+// and 01 80, have the top bit set in one byte only and are read under each named format.
 TEST(FileStream, ShortIsLittleEndianWhateverTheFormat) {
     TempDir dir;
-    writeFile(dir.file("a.bin"), std::string("\x34\x12\xFF\xFF\x34\x12", 6));
+    writeFile(dir.file("a.bin"), std::string("\x34\x12\xFF\xFF\x34\x12\x80\x01\x01\x80", 10));
     FileStream in(dir.wfile("a.bin"));
     short a = 0, b = 0, c = 0;
     in >> a >> b;
@@ -104,6 +108,18 @@
     EXPECT_EQ(a, 0x1234);
     EXPECT_EQ(b, -1);
     EXPECT_EQ(c, 0x1234);
+
+    // The top bit of the low byte is an ordinary bit: sign-extending 80 before joining the bytes
+    // would turn 0x0180 into -128. The top bit of the high byte is the sign of the short.
+    for (FileStream::FloatFormat format : {FileStream::INTEL, FileStream::DEC, FileStream::MIPS}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        in.setFloatFormat(format);
+        ASSERT_TRUE(in.seek(6));
+        short lowTop = 0, highTop = 0;
+        in >> lowTop >> highTop;
+        EXPECT_EQ(lowTop, 0x0180);
+        EXPECT_EQ(highTop, -32767);  // 0x8001
+    }
 }
 
 TEST(FileStream, BytesAndCharactersReadOneByteEach) {
@@ -137,7 +153,8 @@
     // Under DEC the halves are swapped back and the IEEE reading is divided by 4, so 12.5 gives
     // 3.125; Intel and MIPS keep the bytes as stored.
     EXPECT_EQ(dec, 3.125f);  // 12.5 / 4
-    EXPECT_EQ(intel, floatOf(stored));
+    // The stored pattern is a subnormal, which may compare equal to 0.0 as a float; compare bits.
+    EXPECT_EQ(bitsOf(intel), stored);
     EXPECT_EQ(bitsOf(mips), stored);
 }
 
@@ -247,7 +264,7 @@
     EXPECT_EQ(minus, -2.5f);
     EXPECT_EQ(half, 0.5f);
     EXPECT_EQ(pi, 3.14159274f);  // pi rounded to a single, exactly
-    EXPECT_EQ(zero, 0.0f);
+    EXPECT_EQ(bitsOf(zero), 0u);  // +0.0; as floats, -0.0 would compare equal too
 
     // Under Intel the first four bytes are the little-endian IEEE bits 0x00004080 as they are.
     ASSERT_TRUE(in.seek(0));
@@ -263,13 +280,20 @@
     TempDir dir;
     writeFile(dir.file("a.bin"), std::string("\x80\x40\x00\x00", 4));
     FileStream in(dir.wfile("a.bin"));
-    // The value 200, cast to the enum, is stored as it is; only DEC converts, so the DEC bytes of
-    // 1.0 keep their raw pattern 0x00004080.
-    in.setFloatFormat(static_cast<FileStream::FloatFormat>(200));
-    EXPECT_EQ(in.floatFormat, 200);
-    float value = 0.0f;
-    in >> value;
-    EXPECT_EQ(bitsOf(value), 0x00004080u);
+    // Every byte value, cast to the enum, is stored as it is. Only DEC converts: there the DEC
+    // bytes of 1.0 read as 1.0, and under the other 255 values they keep their raw pattern
+    // 0x00004080.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("processor byte " + std::to_string(byte));
+        ASSERT_TRUE(in.seek(0));
+        in.setFloatFormat(static_cast<FileStream::FloatFormat>(byte));
+        EXPECT_EQ(in.floatFormat, byte);
+        // Neither expected pattern is zero, so a read that delivers nothing fails as well.
+        float value = 0.0f;
+        in >> value;
+        const std::uint32_t expected = byte == FileStream::DEC ? bitsOf(1.0f) : 0x00004080u;
+        EXPECT_EQ(bitsOf(value), expected);
+    }
 }
 
 TEST(FileStream, ReadBytesOnAMissingFileLogsNothingReceived) {
